The list of signals that trigger removal of the temporary file is tied by hand to a separately sized array of saved actions and to two loop limits. Make the list the single place that decides which signals are handled, with no change in behaviour, so that extending it is safe.

`removal_signals` names SIGINT, SIGTERM and SIGHUP without a written size, but `previous_actions` is declared with 3 entries and the loops in `install_handlers` and `restore_handlers` both stop at a literal 3. The comment above the array admits that these must follow the list. `removal_set` already iterates over the list itself, so the code has two ideas of how many signals there are, and nothing makes the compiler check that they agree.

Suppose someone adds SIGQUIT as a fourth entry. Today `removal_set` puts four signals in the mask, while `install_handlers` still sets the handler for three, so SIGQUIT is blocked at the right moments but never leads to the cleanup. If the loop limits are raised to 4 and the array is forgotten, `sigaction` stores the fourth old action past the end of `previous_actions`. With the saved action kept beside its signal number, the same one-entry addition reaches the mask, the installation and the restoration together.

I could derive a count from `removal_signals` and use it in the three places, but the two arrays would still be paired by index. A small struct holding `number` and `previous` removes both the count and the pairing, and lets each loop be a range-for like the one in `removal_set`. I make `number` const, because the array must now be writable for the saved actions while the signal numbers should stay fixed. The comment on `sa_mask` speaks of "the other two signals", which also hides a count, so it should refer to the list instead.

For the present three signals the order and the arguments of the `sigaction` calls stay the same. If SIGHUP is ignored beforehand, its SIG_IGN action is saved in `previous_actions[2]` today and will be saved in the `previous` member of the SIGHUP entry; either way `restore_handlers` puts it back. A test should pin down that round trip for each signal, and that a child process interrupted by any of them leaves no temporary file behind.

@@ -25,10 +25,12 @@
 // The temporary file a signal handler removes; empty when there is none. Written only with
 // the signals it serves blocked.
 char pending_temporary[PATH_MAX + 1];
-const int removal_signals[] = {SIGINT, SIGTERM, SIGHUP};
-// Entry i holds the earlier action of removal_signals[i]; the size and both loops must follow that
-// list.
-struct sigaction previous_actions[3];
+// A signal that removes the temporary file, with the action it had before install_handlers.
+struct removal_signal {
+    const int number;
+    struct sigaction previous;
+};
+removal_signal removal_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Runs in signal context, so it may use only async-signal-safe calls such as unlink, sigaction and
 // raise.
@@ -47,7 +49,7 @@
 sigset_t removal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : removal_signals) sigaddset(&set, s);
+    for (const removal_signal& s : removal_signals) sigaddset(&set, s.number);
     return set;
 }
 
@@ -64,15 +66,13 @@
 void install_handlers() {
     struct sigaction action {};
     action.sa_handler = remove_and_reraise;
-    // Holds back the other two signals while one is handled, so the handlers do not nest.
+    // Holds back the other signals of the list while one is handled, so the handlers do not nest.
     action.sa_mask = removal_set();
-    for (std::size_t i = 0; i < 3; ++i)
-        sigaction(removal_signals[i], &action, &previous_actions[i]);
+    for (removal_signal& s : removal_signals) sigaction(s.number, &action, &s.previous);
 }
 
 void restore_handlers() {
-    for (std::size_t i = 0; i < 3; ++i)
-        sigaction(removal_signals[i], &previous_actions[i], nullptr);
+    for (const removal_signal& s : removal_signals) sigaction(s.number, &s.previous, nullptr);
 }
 
 // The error is passed in because cleanup calls made before this may change errno.
